When a StepRunner test fails, the output does not show in readable form which progress events the scripted operator received, because GoogleTest can only dump ProgressEvent as raw bytes. A failed test should list those events legibly, so the runner's behaviour can be understood without a debugger.

SetUp gives each test its own ScriptedOperator, and that object records the begin, step and end events that StepRunner sends. ProgressEvent has a defaulted operator== but no stream operator or PrintTo, so GoogleTest falls back to its generic printer for unknown types, which shows the size and the bytes of the object. A failed comparison of events therefore says that they differ but hardly how. A failed row count or transaction depth says nothing about progress at all, although the last event usually tells how far the run got.

I want the fixture to report the events, because then a failure of any kind in a StepRunnerTest comes with the same context and no individual check has to change. A PrintTo for ProgressEvent is the obvious alternative. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in qts::host, where it could clash with a printer in another test source of the same binary. It would also help only the checks that compare events. A local function that turns one event into text, called from TearDown, avoids both problems.

For a begin event with caption "Filling" and value 3, GoogleTest now prints a byte dump. The new report has the line begin "Filling" count=3 instead, and a step event with value 2 becomes step done=2. The names count and done follow the meaning that value has for each kind. If no event was recorded, the report says (none), which is itself useful when the runner stops before progress begins.

TearDown returns at once when HasFailure is false, so a passing test stays silent and its result cannot change. It also has to tolerate a null operator_, because SetUp creates the operator last and an exception from the database calls would leave it unset. I report through ADD_FAILURE rather than standard error, so the events are stored with the test's result; the cost is one extra failure entry on a test that has already failed. No passing test can pin this output down, so breaking an expected value by hand is the practical way to check it.

@@ -29,6 +29,20 @@
 using Event = ScriptedOperator::ProgressEvent;
 using Kind = ScriptedOperator::ProgressEvent::Kind;
 
+// One progress event as text; GoogleTest itself can only show a ProgressEvent as raw bytes.
+std::string DescribeProgress(const Event& event) {
+  const std::string value = std::to_string(event.value);
+  switch (event.kind) {
+    case Kind::kBegin:
+      return "begin \"" + event.caption + "\" count=" + value;
+    case Kind::kStep:
+      return "step done=" + value;
+    case Kind::kEnd:
+      return "end done=" + value;
+  }
+  return "unknown kind, value=" + value;
+}
+
 // A step process that inserts one row per step into "Spec" and can be told to fail at a step.
 class InsertingProcess : public Implements<IProcessObject> {
  public:
@@ -74,6 +88,17 @@
     connection_->Execute("CREATE TABLE Spec(PosNumb INTEGER NOT NULL)");
     qts::host::schema::testing::Seed(*connection_, "INSERT INTO Spec(PosNumb) VALUES (100)");
     operator_ = std::make_shared<ScriptedOperator>();
+  }
+
+  // A failed test also lists the progress its operator recorded. The operator is missing when
+  // SetUp itself failed.
+  void TearDown() override {
+    if (!HasFailure() || operator_ == nullptr) return;
+    std::string events;
+    for (const Event& event : operator_->ProgressEvents()) {
+      events += "\n  " + DescribeProgress(event);
+    }
+    ADD_FAILURE() << "recorded progress events:" << (events.empty() ? " (none)" : events);
   }
 
   int64_t RowCount() {
